The test stream from `push_test_picture` shows that pictures and sound arrive, but not how late they arrive or whether they belong together. The grey ramp, the moving bar and the steady tone carry no readable time. Please show the elapsed stream time in the picture as minutes, seconds and hundredths, legible whatever moves behind it. The tone should mark each whole second audibly, without clicks, and the sender should print the time once a second. Someone with a player beside the terminal can then judge delay and lip sync. The command line stays as it is.

The program exists so that somebody can point a player at a stream and see whether publishing works. At present it answers only the coarsest form of that question. The luma plane gets a drifting ramp and a white bar 32 columns wide, and the sound is an unbroken 440 Hz sine. A viewer can tell that something moves and something hums, and little more.

Two questions come up as soon as the stream plays at all: how far the player lags behind the sender, and whether sound and picture are still aligned. Neither has an answer in the present output. The bar's position does depend on the time, but nobody reads a time off it by eye. The tone has no event in it whatsoever, so there is nothing to hold against the picture.

Three things are needed: a time that can be read in the picture, an audible event at a known time, and the same time visible on the sending side. They serve one purpose, and leaving one out weakens the others. A clock alone says nothing about the sound, and without a reference at the sender the delay cannot be read off directly.

For the picture I draw `MM:SS.hh` straight into the luma plane. The file already writes luma by hand, so a font library would be out of proportion for an example. Seven-segment digits need only a table of seven rectangles and one byte per digit, and every shape comes down to `std::fill_n` on a row. Chroma stays at the neutral 128, so the clock comes out white on black without any work on the second plane.

The clock has to survive whatever is behind it. The ramp runs from 16 to 175 and the bar is 235, so white digits laid directly over them would vanish whenever the bar passes. I therefore fill a black panel first and draw the digits on top, after the loop that paints the ramp. Black is 16 and white is 235, the ends of the video range that the pool's format uses for Y. The bar takes its white from the same constant.

The layout is counted in units of 8 pixels. A digit is 6 units wide and 11 high, and the panel comes to 56 by 15 units, which is 448 by 120 pixels. Placed 64 pixels from the left and from the top, it covers columns 64 to 511 and rows 64 to 183, well inside 1280 by 720. The drawing code does no clipping, so a `static_assert` ties the panel to `kWidth` and `kHeight`. Somebody who shrinks the picture too far gets a compile error instead of writes outside the plane.

Turning seconds into hundredths needs care. `now` is a tick count times 0.02 in floating point, and the product with 100 can land just under the intended integer. For tick 29 the time is 0.58, and 0.58 times 100 in a double is slightly below 58, so truncation would show 57. Rounding with `std::llround` gives 58. Since a tick is 20 ms, the hundredths are always even, and an odd value on screen would point to an error here.

Working through one value, 75.34 seconds becomes 7534 hundredths. Dividing by 6000 gives minute 1, `7534 / 100 % 60` gives second 15, and the remainder is 34, so the panel reads `01:15.34`. Today the same moment gives only a bar and a shifted ramp. The minutes are taken modulo 100, so a very long run starts over after 99 minutes instead of indexing past the digit table.

For the sound I raise the pitch to 880 Hz during the first five ticks of each second, which is 100 ms. I considered silence between beeps, but a continuous tone has its own use, because a dropout is heard at once. An octave step keeps that and is still plain to the ear. The amplitude stays at 4000, so the sound is as quiet as before.

The change of pitch must not click, or the listener would take it for a fault in the stream. The phase is computed from the absolute sample index, so it is continuous wherever both frequencies have completed whole periods. At 100 ms, 440 Hz has made 44 periods and 880 Hz has made 88; at a whole second both counts are whole numbers too. Both switches therefore fall on a zero crossing with the sine rising. This is why the mark is five ticks long, and the comment at the constant says so.

As an example, tick 100 is two seconds in. At present `tone(100)` yields 440 Hz like every other block. Afterwards it yields 880 Hz, as do ticks 101 to 104, and tick 105 is back at 440 Hz. The tick rate was a bare 50 in the division that gives `kSamplesPerTick`. It now has a name, because the mark and the printed line depend on it as well, and 960 samples per tick still follows from it.

The picture cannot always turn on the very tick at which the mark begins. At 24 pictures a second, pictures go out only every two or three ticks, so the first one of a new second may read a few hundredths past it. That is within the spacing of the pictures and harmless for a judgement by eye. The header of the session says that a picture is stamped with the clock that pushed audio advances, and the loop still pushes a tick's sound before its picture.

The printed line comes right after the wait for the tick and before the sound is pushed, so it stands for the sender's own moment. A ten-second run prints `clock 00:00` to `clock 00:09`. The clock counts from the start of pushing, not from the moment the server accepts the stream. Media pushed before the stream is up is ignored, so a player's first picture will probably show a time above zero. When stdout goes to a file, the lines may sit in the buffer for a while, which does not matter for somebody watching a terminal.

These helpers have internal linkage, so checking them mostly means running the program against a server and watching. What deserves checking is that the digits stay readable while the bar crosses the panel, that the pitch rises as the seconds turn, and that no click is heard at either switch. If the helpers ever move somewhere testable, I would pin the rounding at 0.58 seconds, the roll from 59.98 to `01:00.00`, and the samples on both sides of index 4800.

@@ -2,9 +2,13 @@
 //
 //   push_test_picture rtmp://127.0.0.1/live/test [SECONDS]
 //
+// The picture shows the time since the start as MM:SS.hh. At every whole second the tone jumps up an octave for 100 ms,
+// and the time is printed. Next to a player this tells how far it is behind, and whether its sound fits its picture.
+//
 // Exit status: 0 when the stream was up, 1 when it was not, 2 for a wrong command line.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,8 +31,12 @@
 constexpr std::size_t kWidth = 1280;
 constexpr std::size_t kHeight = 720;
 constexpr int kSampleRate = 48000;
+constexpr int kTicksPerSecond = 50;
+// The tone is higher for this many ticks of each second. 100 ms hold whole periods of both 440 Hz and 880 Hz, so the
+// pitch changes without a click.
+constexpr int kMarkTicks = 5;
 // 48000 / 50 = 960 samples, exactly the 20 ms of kTick; changing one needs the other to follow.
-constexpr int kSamplesPerTick = kSampleRate / 50;
+constexpr int kSamplesPerTick = kSampleRate / kTicksPerSecond;
 constexpr auto kTick = 20ms;
 
 /// Hears from the session on the library's main queue.
@@ -53,7 +61,76 @@
   }
 };
 
-/// A grey ramp that drifts, with a white bar moving across it once in four seconds.
+// The ends of the video range of Y.
+constexpr std::uint8_t kBlack = 16;
+constexpr std::uint8_t kWhite = 235;
+
+// The clock is laid out in units of kUnit pixels: digits are 6 wide and 11 high, colon and point 1 wide, and 2 units
+// lie between them.
+constexpr std::size_t kUnit = 8;
+constexpr std::size_t kMargin = 2;
+constexpr std::size_t kDigitStep = 6 + 2;
+constexpr std::size_t kPointStep = 1 + 2;
+constexpr std::size_t kClockWidth = kMargin + 6 * kDigitStep + 2 * kPointStep;
+constexpr std::size_t kClockHeight = 11 + 2 * kMargin;
+// Pixels from the left and from the top of the picture.
+constexpr std::size_t kClockOffset = 64;
+static_assert(kClockOffset + kClockWidth * kUnit <= kWidth && kClockOffset + kClockHeight * kUnit <= kHeight);
+
+/// A rectangle in units, counted from the clock's upper left corner.
+struct Block {
+  std::size_t x;
+  std::size_t y;
+  std::size_t width;
+  std::size_t height;
+};
+
+/// A seven-segment digit: top, upper right, lower right, bottom, lower left, upper left, middle.
+constexpr std::array<Block, 7> kSegments = {{
+    {0, 0, 6, 1}, {5, 0, 1, 6}, {5, 5, 1, 6}, {0, 10, 6, 1}, {0, 5, 1, 6}, {0, 0, 1, 6}, {0, 5, 6, 1}}};
+/// The segments that each digit lights; bit 0 is the first of kSegments.
+constexpr std::array<std::uint8_t, 10> kDigits = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+void fillBlock(const zellive::PixelBuffer::Plane& luma, const Block& block, std::uint8_t value) {
+  for (std::size_t y = 0; y < block.height * kUnit; ++y) {
+    std::uint8_t* row = luma.base + (kClockOffset + block.y * kUnit + y) * luma.bytesPerRow;
+    std::fill_n(row + kClockOffset + block.x * kUnit, block.width * kUnit, value);
+  }
+}
+
+/// Draws the time as MM:SS.hh, white on a black panel. The minutes start over after 99.
+void drawClock(const zellive::PixelBuffer::Plane& luma, double seconds) {
+  // Rounded, not cut off: in a double, 0.58 * 100 is a little less than 58.
+  const auto hundredths = static_cast<std::size_t>(std::llround(seconds * 100));
+  const std::size_t minute = hundredths / 6000 % 100;
+  const std::size_t second = hundredths / 100 % 60;
+  const std::size_t rest = hundredths % 100;
+  const std::array<std::size_t, 6> digits = {minute / 10, minute % 10, second / 10, second % 10, rest / 10, rest % 10};
+
+  fillBlock(luma, {0, 0, kClockWidth, kClockHeight}, kBlack);
+  std::size_t x = kMargin;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i == 2) {
+      // The colon before the seconds.
+      fillBlock(luma, {x, kMargin + 3, 1, 1}, kWhite);
+      fillBlock(luma, {x, kMargin + 7, 1, 1}, kWhite);
+      x += kPointStep;
+    } else if (i == 4) {
+      // The point before the hundredths.
+      fillBlock(luma, {x, kMargin + 10, 1, 1}, kWhite);
+      x += kPointStep;
+    }
+    for (std::size_t s = 0; s < kSegments.size(); ++s) {
+      if (((kDigits[digits[i]] >> s) & 1) != 0) {
+        const Block& segment = kSegments[s];
+        fillBlock(luma, {x + segment.x, kMargin + segment.y, segment.width, segment.height}, kWhite);
+      }
+    }
+    x += kDigitStep;
+  }
+}
+
+/// A grey ramp that drifts, with a white bar moving across it once in four seconds and the clock in front of both.
 std::shared_ptr<zellive::PixelBuffer> picture(zellive::PixelBufferPool& pool, double seconds) {
   auto buffer = pool.acquire();
   if (!buffer) {
@@ -69,9 +146,10 @@
     for (std::size_t x = 0; x < luma.width; ++x) {
       // x - bar is unsigned, so columns left of the bar wrap to a huge value and fail the test;
       // only the 32 columns from bar onward are white. The ramp stays within 16 to 175.
-      row[x] = x - bar < 32 ? 235 : static_cast<std::uint8_t>(16 + (x + y + drift) / 4 % 160);
-    }
-  }
+      row[x] = x - bar < 32 ? kWhite : static_cast<std::uint8_t>(16 + (x + y + drift) / 4 % 160);
+    }
+  }
+  drawClock(luma, seconds);
   const auto& chroma = buffer->plane(1);
   // Chroma 128 is neutral, so the picture is grey; filling bytesPerRow times height also covers
   // any row padding.
@@ -79,14 +157,15 @@
   return buffer;
 }
 
-/// 20 ms of a quiet 440 Hz tone.
+/// 20 ms of a quiet 440 Hz tone, an octave higher at the start of every second.
 std::vector<std::int16_t> tone(int tick) {
+  const double pitch = tick % kTicksPerSecond < kMarkTicks ? 880 : 440;
   std::vector<std::int16_t> samples(kSamplesPerTick);
   for (int i = 0; i < kSamplesPerTick; ++i) {
     // Time comes from the absolute sample index, so the sine's phase carries on from one block to
     // the next without a jump.
     const double t = static_cast<double>(tick * kSamplesPerTick + i) / kSampleRate;
-    samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(4000 * std::sin(2 * std::numbers::pi * 440 * t));
+    samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(4000 * std::sin(2 * std::numbers::pi * pitch * t));
   }
   return samples;
 }
@@ -107,6 +186,11 @@
     // Sleeping until a time reckoned from the fixed start, rather than for a fixed span, keeps the
     // time spent pushing from piling up as drift.
     std::this_thread::sleep_until(start + tick * kTick);
+    // The sender's own time, to hold a player's clock against.
+    if (tick % kTicksPerSecond == 0) {
+      const int second = tick / kTicksPerSecond;
+      std::printf("clock %02d:%02d\n", second / 60 % 100, second % 60);
+    }
     session.pushAudio(bytesOf(tone(tick)));
     const double now = tick * std::chrono::duration<double>(kTick).count();
     // nextPicture steps by 1/frameRate instead of jumping to now, so at 24 fps pictures go out on
